The date round-trip tests leave their coverage to chance. Each run draws 3000 random cases, so a leap day or a given hour on the 12-hour clock may hardly come up, and nothing reports a picture element, separator or quoted word that was never drawn. I want certainty on both the English and the Japanese system. Every day of a few well-chosen years, including leap and century years, and every hour of the day on both clocks should be written and read back. The random run should also fail if its pictures missed any part they can hold. The random cases themselves should stay the same.

The heart of this test is the loop in RoundTrips. It asks CaseMaker for 3000 cases, writes each value through its picture with FMTFormatDateTime, reads the text back with FMTUnformatDateTimeStr, and compares the two values through Iso. That is a strong property, but the loop only says something about the cases that happened to be drawn. When it passes, I know that 3000 pictures worked, and I know nothing about which pictures or which dates they were.

The calendar shows the weakness best. The Gregorian rule that DaysIn implements gives 97 leap days in 400 years, so roughly one day in 1500 is a 29 February. Even if every picture held both the day and the month, 3000 evenly spread dates would contain about two leap days. Pictures that leave out one of those fields lower that number further. A reader that mishandles 29 February could therefore get through a run with a fixed seed, and it would keep getting through, because the seed never changes.

The second weakness is that the run does not report what it drew. A Case carries the finished picture string, the value and the kind, and the loop discards it after the comparison. If someone later changes the element choices so that one spelling of the month can no longer appear, the test still passes while covering less. The same applies to the separators in Between and to the quoted words, which differ between the English and the Japanese system.

One answer would be to raise the number of cases, or to bias the random draws towards awkward dates. More cases only improve the odds and cost time on every run. Biased draws change what each seed produces, and they still leave the result to chance. The calendar and the clock are small enough to enumerate, so I prefer fixed sweeps for those and leave the random loop to do what it is good at, which is mixing pictures.

The sweeps need the same write-and-read check as the random loop, so I move that body into a function, CheckCase, that takes the words, a Case and the leading-zero setting. The assertions and their messages stay as they are. A fatal assertion returns only from the function that contains it, though, so a plain call would let the loop continue after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad case. Each Case is built in a named variable first, which keeps the call inside the macro short.

For the days I choose the years 2000, 2024 and 2100. The present rule in DaysIn gives February 29 days in 2000 because 2000 is divisible by 400, 29 days in 2024 because 2024 is divisible by 4 and not by 100, and 28 days in 2100 because 2100 is divisible by 100 and not by 400. Those are the three branches that matter. Together the years have 366 + 366 + 365 = 1097 days.

Each of those days goes through four pictures. Between them the pictures use both weekday spellings, both day spellings and all four month spellings, always with yyyy, which makes 4388 round trips per system. I do not take the full product of spellings, since that would multiply the work fourfold, and mixing the spellings is already the job of the random run. The separators in these pictures are ones that random pictures use too, so the sweep asks nothing new of the picture syntax.

DaysIn is currently a private static member of CaseMaker, and the day sweep needs it to know where each month ends. I move it to namespace scope ahead of the class with the same body. The class can keep calling it by the same unqualified name. A second copy for the sweep would be worse, because the two could drift apart.

For the hours I use h and hh with AMPM, and hhh and hhhh without it, which covers the 12-hour and the 24-hour clock. All 24 hours matter, but hours 0 and 12 matter most, because on a 12-hour clock only the designator tells them apart. On the Japanese system the designators are double-byte text in code page 932, so running the sweep with both sets of words is worthwhile.

Within each hour I take minute 0 with second 59, and minute 59 with second 0. With equal values, such as 59 and 59, a reader that swapped minutes and seconds would still return the right answer. With 0 and 59, a swap turns 12:00:59 into 12:59:00 and the Iso comparison fails. Both settings of bTLzero are tried for each time, because the random loop ties that setting to whether the case number is odd, and the hour is where a leading zero is most likely to matter. That gives 4 × 24 × 2 × 2 = 384 round trips per system.

To make the random run account for itself, a Case gets a parts member. Next stores each separator and each element there as it goes, and then joins them into the picture. Take a picture made of yyyy, a hyphen and MM. Today only the string "yyyy-MM" survives. With the new member the case also holds the three pieces "yyyy", "-" and "MM". Searching the finished string afterwards would not work, since MM is also found inside MMMM, and a single space is found inside a double one.

After the loop, the set of drawn parts is compared with the full set: the 17 elements, the nine separators and the system's quoted words inside their quotes. With four quoted words on each system, that makes 30 parts. I use equality and not a subset check, so an element added to the generator but missing from the list fails as well, and the list cannot go stale unnoticed. With 3000 pictures no part is rare enough to be missed by bad luck.

The separators now sit in kSeparators, which Between picks from and the coverage check reads, so there is one list for both. Its entries keep their present order and there are still nine of them. The number and order of random draws in Next and Between also stay the same. For a given seed the random run therefore produces exactly the cases it produces now, which means a failure in it still points at the same case as before.

The parts member has an empty default, so the sweeps can build a Case from a picture, a value and a kind alone. The remaining changes are the include for std::set and the opening comment, which speaks only of random values and would otherwise be out of date. What the tests must pin down is the calendar at the end of February, the two twelve o'clock hours on the 12-hour clock, and the completeness of the random pictures, and each of these now has a check that does not depend on the seed landing on it.

@@ -1,9 +1,12 @@
-// Formatting and reading back agree: random values written through random
-// pictures that can be read without ambiguity come back unchanged.
+// Formatting and reading back agree: values written through pictures that can
+// be read without ambiguity come back unchanged.  Random values go through
+// random pictures; every day of three years and every hour of the day go
+// through fixed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,21 @@
     std::string picture;
     DATDEF value;
     int32_t kind;
+    std::vector<std::string> parts = {}; // what a random picture is made of, in order
 };
+
+// Every element that a random picture may hold.
+const std::vector<std::string> kElements{"yyyy", "d",  "dd",  "M",    "MM", "MMM", "MMMM",   "ddd", "dddd",
+                                         "h",    "hh", "hhh", "hhhh", "mm", "ss",  "mmmmmm", "AMPM"};
+
+// What may stand between two elements, besides a quoted word.
+const std::vector<std::string> kSeparators{",", "-", ".", "/", ":", "\\", " ", ", ", "  "};
+
+int DaysIn(int month, int year) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 class CaseMaker {
 public:
@@ -39,9 +56,10 @@
         Case c{"", {1, 1, 1900, 0, 0, 0, 0}, FMT_TYPE_DATE};
         const std::vector<Element> elements = Elements();
         for (size_t i = 0; i < elements.size(); ++i) {
-            if (i > 0) c.picture += Between(elements[i - 1], elements[i]);
-            c.picture += elements[i].text;
+            if (i > 0) c.parts.push_back(Between(elements[i - 1], elements[i]));
+            c.parts.push_back(elements[i].text);
         }
+        for (const std::string &part : c.parts) c.picture += part;
         // The fields that the picture holds get random values; the others
         // read back as their defaults.
         DATDEF &v = c.value;
@@ -77,11 +95,6 @@
         for (const Element &e : elements)
             if (e.field == field) return true;
         return false;
-    }
-    static int DaysIn(int month, int year) {
-        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
     }
 
     // The year always; day and month each at most once, in any order; a
@@ -115,37 +128,77 @@
     // between two numbers, a quoted word.
     std::string Between(const Element &before, const Element &after) {
         if (before.number && after.number && Uniform(0, 3) == 0) return "'" + Pick(words_.quoted) + "'";
-        return Pick<std::string>({",", "-", ".", "/", ":", "\\", " ", ", ", "  "});
+        return Pick(kSeparators);
     }
 
     std::mt19937 random_;
     const Words &words_;
 };
 
+// Writes the value of a case through its picture and reads the text back.
+void CheckCase(const Words &words, const Case &c, uint32_t leadingZero) {
+    DateRequest format(c.kind);
+    format.longPic = c.picture;
+    format.am = words.am;
+    format.pm = words.pm;
+    format.block.bTLzero = leadingZero;
+    format.block.dtValue = c.value;
+    ASSERT_EQ(FMTFormatDateTime(format.Ready(), 0), 1) << c.picture;
+
+    DateRequest read(FMT_TYPE_DATE);
+    read.picture = c.picture;
+    read.input = format.output;
+    read.am = words.am;
+    read.pm = words.pm;
+    ASSERT_EQ(FMTUnformatDateTimeStr(read.Ready()), 1) << c.picture << " | " << format.output;
+    ASSERT_EQ(Iso(read.block.dtValue), Iso(c.value)) << c.picture << " | " << format.output;
+}
+
 void RoundTrips(const Words &words, uint32_t seed) {
     CaseMaker maker(seed, words);
+    std::set<std::string> drawn;
     for (int n = 0; n < 3000; ++n) {
         const Case c = maker.Next();
-        DateRequest format(c.kind);
-        format.longPic = c.picture;
-        format.am = words.am;
-        format.pm = words.pm;
-        format.block.bTLzero = n % 2;
-        format.block.dtValue = c.value;
-        ASSERT_EQ(FMTFormatDateTime(format.Ready(), 0), 1) << c.picture;
-
-        DateRequest read(FMT_TYPE_DATE);
-        read.picture = c.picture;
-        read.input = format.output;
-        read.am = words.am;
-        read.pm = words.pm;
-        ASSERT_EQ(FMTUnformatDateTimeStr(read.Ready()), 1) << c.picture << " | " << format.output;
-        ASSERT_EQ(Iso(read.block.dtValue), Iso(c.value)) << c.picture << " | " << format.output;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckCase(words, c, n % 2));
+        drawn.insert(c.parts.begin(), c.parts.end());
+    }
+    // Together the pictures held every part that they can be made of.
+    std::set<std::string> all(kElements.begin(), kElements.end());
+    all.insert(kSeparators.begin(), kSeparators.end());
+    for (const std::string &word : words.quoted) all.insert("'" + word + "'");
+    EXPECT_EQ(drawn, all);
+}
+
+// A leap century year, a plain leap year and a common century year.
+void EveryDayComesBack(const Words &words) {
+    for (const char *picture : {"ddd, d M yyyy", "dddd, dd MM yyyy", "ddd, d MMM yyyy", "dddd, dd MMMM yyyy"})
+        for (int year : {2000, 2024, 2100})
+            for (int month = 1; month <= 12; ++month)
+                for (int day = 1; day <= DaysIn(month, year); ++day) {
+                    const Case c{picture, {month, day, year, 0, 0, 0, 0}, FMT_TYPE_DATE};
+                    ASSERT_NO_FATAL_FAILURE(CheckCase(words, c, 0));
+                }
+}
+
+// Both clocks; minutes and seconds differ, so that a swap of them shows.
+void EveryHourComesBack(const Words &words) {
+    for (const char *time : {"h:mm:ss AMPM", "hh:mm:ss AMPM", "hhh:mm:ss", "hhhh:mm:ss"})
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute : {0, 59})
+                for (uint32_t leadingZero : {0u, 1u}) {
+                    const Case c{std::string("yyyy-MM-dd ") + time,
+                                 {2, 29, 2024, hour, minute, 59 - minute, 0},
+                                 FMT_TYPE_DATETIME};
+                    ASSERT_NO_FATAL_FAILURE(CheckCase(words, c, leadingZero));
+                }
 }
 
 TEST(DateRoundTrip, RandomValuesThroughRandomPictures) { RoundTrips(kEnglish, 20261204); }
+TEST(DateRoundTrip, EveryDayOfThreeYears) { EveryDayComesBack(kEnglish); }
+TEST(DateRoundTrip, EveryHourOnBothClocks) { EveryHourComesBack(kEnglish); }
 
 TEST(DateRoundTripOnJapaneseSystem, RandomValuesThroughRandomPictures) { RoundTrips(kJapanese, 19890107); }
+TEST(DateRoundTripOnJapaneseSystem, EveryDayOfThreeYears) { EveryDayComesBack(kJapanese); }
+TEST(DateRoundTripOnJapaneseSystem, EveryHourOnBothClocks) { EveryHourComesBack(kJapanese); }
 
 } // namespace
